Make the column width test in TestWindowAccess prove what it claims. It builds the window that stands for the next start while the first window still exists, so a dragged width can come back without ever having reached the settings file. It also checks a dragged width in only one other table before that start and one table after it, and it passes its fitting checks if no record table is found. When one of its checks fails, the 16-point font stays in force for later tests. The test should cover all three record tables, a genuine restart, and always restore the font.

The comment above the drag says that a dragged width goes to every table and comes back at the next start. The restart is done with f.window.reset(new MainWindow). The argument of reset is evaluated first, so the second MainWindow is fully constructed before QScopedPointer deletes the first one. At the moment the second window reads its column widths, the first window and everything it owns are still alive.

That matters because the widths are kept by ColumnWidths, whose QSettings object is written back by the event loop and at its destruction. QSettings objects in one process that work on the same file share their unsaved values. The second window can therefore read 321 from memory even if nothing has reached the disk. A fault that kept the settings file from being written would break real users and leave this test green.

The font has a different problem. The slot sets a 16-point application font and calls QApplication::setFont(previous) as its last statement. QVERIFY and QCOMPARE return from the slot when they fail, so any failing check skips that statement. The comment promises that later slots see the old font, but that holds only when the slot passes. After one failure, the remaining slots run with large text, and a second failure there could be only a consequence of the first.

There are also two gaps in coverage. The loop over the tables takes whatever findChildren returns for the pattern ^tableViewCH, and an empty list makes the loop body run zero times. After the drag in tableViewCH2, only tableViewCH1 is compared with 321, and after the restart only tableViewCH3 is. A drag that fails to reach channel 3 at once, or a start that forgets the width for channels 1 and 2, goes unnoticed.

For the font I want an object whose destructor restores it, because a destructor runs on the early return of a failed check as well as at the normal end. ApplicationFontSize remembers the current font, applies the same font at another point size, and puts the remembered one back. A cleanup() slot would also run after a failure, but it would need the old font stored in the test class and would run after every slot, although only this one changes the font. I declare the object before any WindowFixture, so the windows are destroyed first and the font goes back afterwards, which is the order the slot has today.

For the restart, calling reset() with no argument before creating the new window would be enough to fix the order. The fixture already offers something closer to a real start, though. Its keepOptionsFile argument leaves the options file and the column width settings in place, and its constructor resets the driver and shows the window. So I let the first WindowFixture end with its block and then construct a second one, next(true). The inner block now has a clear meaning, because its closing brace is the point where the program quits.

Between the two fixtures I check that the file at ColumnWidths::settingsPath() exists. The first fixture is built without keepOptionsFile, so it removes any older file before its window is created. A file found after the block must have been written during this slot. This check is needed in addition to the correct order, because Qt may keep a parsed settings file in its own cache for a while after the last QSettings object has gone. The existence check does not read the stored width itself; the comparison in the second window covers that.

For the tables, recordTables() looks up tableViewCH1, tableViewCH2 and tableViewCH3 by name through the fixture's find(). That function aborts with the missing name when a widget is not there, so the loop can no longer pass over an empty list. Comparing the size of the findChildren result with 3 would work too, but it would not say which table is missing. The three names are ones the tests already use, so I expect no new assumption about the form here.

widthsOfColumn() collects the width of one column from those tables, channel 1 first, so one QCOMPARE covers all three. When two lists differ, Qt Test reports the index of the first difference, and that index identifies the channel. A QCOMPARE inside a loop would report the two numbers without saying which table they belong to.

As an example, suppose the drag sets column 1 of tableViewCH2 to 321 and tableViewCH1 follows, but tableViewCH3 stays at 230. Today the comparison with tableViewCH1 sees 321 and passes, and the second window may then show 321 in tableViewCH3 because it reads the remembered value. With the list, the actual value is {321, 230 at index 2} against three times 321, that is {321, 321, 230} in full, and the test fails at index 2.

A second example is a desktop font of 10 points and a failed width comparison. Today the slot returns with the application font at 16 points, and the next slot builds its window in that size. With ApplicationFontSize the return destroys the object, and the next slot starts at 10 points again. A passing run ends with the same font as before in both versions.

The check that column 2 of tableViewCH3 is wider than reference.at(2) stays, now made on the second fixture's window. It has to run while the large font is in force, and it does, because the font object lives until the slot returns. The second window is now shown, which it is not today; I expect the same widths, since the first window is also shown when its widths are measured. The test uses ColumnWidths, QFile and QFont by name, so it should include their headers directly instead of relying on the fixture to bring them in.

@@ -5,11 +5,14 @@
 #include "windowfixture.h"
 #include "modalanswerer.h"
 #include "statusmessages.h"
+#include "columnwidths.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStatusBar>
@@ -34,6 +37,45 @@
     f.driver.control->preset(QStringLiteral("outputOn"), true);
     f.driver.control->preset(QStringLiteral("infinite"), true);
     f.deliver(WindowFixture::reading(12.0));
+}
+
+// Sets the application font to another size and puts the old font back when it goes out of scope,
+// so a check that fails and leaves the slot early restores it too.
+class ApplicationFontSize
+{
+public:
+    explicit ApplicationFontSize(int points)
+        : previous(QApplication::font())
+    {
+        QFont font = previous;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ApplicationFontSize() { QApplication::setFont(previous); }
+    ApplicationFontSize(const ApplicationFontSize &) = delete;
+    ApplicationFontSize &operator=(const ApplicationFontSize &) = delete;
+
+private:
+    const QFont previous;
+};
+
+// The record tables, channel 1 first. A missing table ends the test with its name, so a loop over
+// the result never passes for want of tables.
+QList<QTableView *> recordTables(const WindowFixture &f)
+{
+    QList<QTableView *> tables;
+    for (const char *name : {"tableViewCH1", "tableViewCH2", "tableViewCH3"})
+        tables << f.find<QTableView>(QLatin1String(name));
+    return tables;
+}
+
+// The width of one column in each record table, channel 1 first.
+QList<int> widthsOfColumn(const WindowFixture &f, int column)
+{
+    QList<int> widths;
+    for (QTableView *table : recordTables(f))
+        widths << table->columnWidth(column);
+    return widths;
 }
 } // namespace
 
@@ -154,16 +196,13 @@
 
 void TestWindowAccess::columnsFitTheTimeInALargeFontAndKeepDraggedWidths()
 {
-    // The application font is raised to 16 points before the window is built and put back at the
-    // end, so later slots see the old font.
-    const QFont previous = QApplication::font();
-    QFont large = previous;
-    large.setPointSize(16);
-    QApplication::setFont(large);
+    // The application font is raised to 16 points before the first window is built and put back
+    // after the last one is gone, also when a check fails, so later slots see the old font.
+    const ApplicationFontSize large(16);
     const QList<int> reference = {50, 130, 100, 100, 100, 60, 60};
     {
         WindowFixture f;
-        for (QTableView *table : f.window->findChildren<QTableView *>(QRegularExpression("^tableViewCH"))) {
+        for (QTableView *table : recordTables(f)) {
             // The room a cell needs beyond its text: the focus frame margin plus one pixel, on
             // each side.
             const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
@@ -180,14 +219,17 @@
         }
         // A dragged width goes to every table and comes back at the next start.
         f.find<QTableView>(QStringLiteral("tableViewCH2"))->horizontalHeader()->resizeSection(1, 321);
-        QCOMPARE(f.find<QTableView>(QStringLiteral("tableViewCH1"))->columnWidth(1), 321);
-        // A new window stands for the next start: channel 3's time column gets the dragged width
-        // back, while column 2 still exceeds its default in the large font.
-        f.window.reset(new MainWindow);
-        QCOMPARE(f.find<QTableView>(QStringLiteral("tableViewCH3"))->columnWidth(1), 321);
-        QVERIFY(f.find<QTableView>(QStringLiteral("tableViewCH3"))->columnWidth(2) > reference.at(2));
+        QCOMPARE(widthsOfColumn(f, 1), QList<int>({321, 321, 321}));
     }
-    QApplication::setFont(previous);
+    // The first window is gone, as after a quit, and must have left its settings file behind. The
+    // fixture removed any older file before it built that window.
+    QVERIFY(QFile::exists(ColumnWidths::settingsPath()));
+    // A second fixture, which keeps the file, stands for the next start: every time column gets
+    // the dragged width back, while channel 3's column 2 still exceeds its default in the large
+    // font.
+    WindowFixture next(true);
+    QCOMPARE(widthsOfColumn(next, 1), QList<int>({321, 321, 321}));
+    QVERIFY(next.find<QTableView>(QStringLiteral("tableViewCH3"))->columnWidth(2) > reference.at(2));
 }
 
 void TestWindowAccess::statusMessagesHoldOnlyWhileTrue()
